readSiz() finds the SIZ and COD segments by looking for their two marker bytes anywhere in the codestream. The same two bytes can occur inside a comment, a quantisation table or compressed tile data. The reversible flag is then read from an unrelated byte, and comparisons run with the wrong tolerance. Geometry and flag should come only from real marker segments of the main header, before the first tile-part. Bytes that do not begin with SOC, and a SIZ segment too short for its component count, should leave ok unset. Results for well-formed headers that are read correctly today must stay.

readSiz() treats the codestream as plain text. It calls cs.find() for the bytes ff 51 to locate SIZ, and later calls cs.find() for ff 52 from behind the component entries to locate COD. Neither call knows where a marker segment begins or ends. A hit therefore only means that two bytes have the right values, not that a marker stands there.

For SIZ this is mostly harmless, because SIZ follows SOC directly in a proper codestream, so the first hit is the right one. COD is different. The segments behind SIZ may come in various orders, and a comment, a quantisation table or a list of tile-part lengths can stand before COD. Each of these can hold ff 52 as ordinary data, for example a tile-part length of 65362, which is 0xff52.

The consequence lands in g.reversible, which is the byte 13 positions behind the hit, compared with zero. The corpus test and the OpenJPEG comparison test both allow a sample difference of 0 when geo.reversible is set and 1 otherwise. A wrong flag thus either fails a correct 9-7 image over a rounding step, or lets a 5-3 image pass although one of its samples is off by one. The second case is worse, since nothing shows that the check has become weaker.

A small example makes this concrete. Suppose that a comment segment ff 64 00 08 00 00 ff 52 00 00 follows SIZ, and that the COD segment ff 52 00 0c 00 00 00 01 00 05 04 04 00 00 comes next. The last byte is 0, so the image uses the irreversible filter. The present search stops at offset 6 of the comment and reads offset 19. That is the tenth byte of COD, the number of decomposition levels, which is 5. The flag becomes true, and the comparison demands exact equality.

The mirror case has the same comment, but a COD segment with 0 decomposition levels and a final byte of 1. The search then reads the 0 and reports an irreversible transform, although the filter is the 5-3 one. The comparison would accept a difference of 1 where it has to insist on 0.

What I want is to follow the structure that the format already provides. Behind SOC the main header is a sequence of segments, each with a two-byte marker and a two-byte length that counts itself but not the marker. MainHeaderReader starts at position 2 and moves from one segment to the next by that length, so parameter bytes are never taken for a marker. Its find() returns the next segment with a given marker, and MarkerSegment says where the parameters begin and end.

With the first example, the reader sees ff 64 with length 8 and moves on by 2 plus 8 bytes, which is exactly the start of COD. There the length is 12, so the parameters take up 10 bytes, and the byte at cod.begin + 9 is the last one, 0. The flag is false, as it should be. In the mirror case the same position holds 1 and the flag is true.

The walk also needs a clear end. It stops at SOT, because a COD behind that belongs to a tile-part, and the header comment of this helper speaks of the main header's COD. Today, when the main header has no COD, the search runs on through tile-part headers and compressed data and takes whatever it meets first. With the walk, such a codestream simply has reversible false.

I consider keeping cs.find() and testing each hit for a plausible length, or limiting the search to the bytes before SOT. Neither is reliable. A comment can contain bytes that look like a complete COD segment, and finding SOT by its bytes has the same weakness as finding COD. Walking by length costs a small class but removes the guessing, and both lookups can share one reader. The COD lookup then goes on behind SIZ of its own accord, which is the order that the present code has as well.

The reader has to be careful at a few points. A length below 2 cannot cover its own field, and a segment that runs past the end of the string is incomplete, so both end the walk. Two bytes below 0xff00 are no marker at all and end it too. The codes 0xff30 to 0xff3f are reserved for markers without a length field, so they are stepped over as two bytes instead of having the next marker read as their length. When next() fails, pos stays on the offending bytes, and a further find() fails as well.

Knowing the end of SIZ lets me tighten the component check. At present p + 3 * nComps is compared with cs.size(), so a component count that is too large for its segment still passes as long as more data follows, and the extra entries are read from the next segment. Comparing with siz.end closes that. For three components the length field is 47, the parameters take 45 bytes, and 36 plus 9 fits exactly. A count of 4 in the same segment needs 48 bytes and now returns with ok unset.

One result changes on purpose for odd input: bytes that do not start with ff 4f no longer produce a geometry, even if ff 51 occurs somewhere later. I expect no caller to depend on that, because the tests hand the same bytes to opjDecompress(), and the tool very probably refuses a codestream without SOC. That leaves no component planes to compare anyway. A truncated SIZ still returns early, and the size fields are read from the same places as before, because siz.begin + 2 is the old position behind Rsiz.

I leave one thing alone deliberately. A COC segment can give a single component a different filter, but reversible is one flag for the whole image and is documented as the answer of COD. Folding COC into it would change its meaning, and so the tolerance, for files that are read correctly today. That deserves its own decision, possibly with a flag per component.

Tests should pin down the two examples above, with the comment placed between SIZ and COD, since they give opposite wrong answers under the byte search. Further useful cases are a codestream whose only ff 52 lies behind SOT, which has to give reversible false, and a SIZ whose count exceeds its length, which has to leave ok unset. The ordinary opj_compress output in the existing comparisons covers the plain path, where the geometry and the flag should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs the OpenJPEG command line tools on files in a temporary directory and brings their results
  * into a form that can be compared with the library's own JPEG 2000 output. For a comparison,
- * codestreamOf() strips the JP2 boxes, readSiz() takes the geometry from the codestream,
+ * codestreamOf() strips the JP2 boxes, readSiz() walks the marker segments of the main header for
+ * the geometry and the kind of wavelet transform,
  * opjDecompress() gives one sample plane per component, and packLikeJpxStream() interleaves the
  * planes into packed rows. maxSampleDifference() then walks two such byte strings with the same
  * geometry. Failures come back as empty results, an unset ok or -1.
@@ -20,6 +21,12 @@
 namespace varntest {
 
 namespace {
+
+// The codestream markers that matter for reading the main header.
+const unsigned markerSoc = 0xff4f;  // start of codestream
+const unsigned markerSiz = 0xff51;  // image and tile size
+const unsigned markerCod = 0xff52;  // coding style default
+const unsigned markerSot = 0xff90;  // start of a tile-part, which ends the main header
 
 bool runQuietly(const std::string &cmd) {
     return system((cmd + " > /dev/null 2>&1").c_str()) == 0;
@@ -88,6 +95,62 @@
     return (a + b - 1) / b;
 }
 
+// One marker segment. Its parameters run from begin up to, but not including, end; the marker and
+// the length field lie before begin.
+struct MarkerSegment {
+    unsigned marker = 0;
+    size_t begin = 0, end = 0;
+    size_t size() const { return end - begin; }
+};
+
+// Walks the main header of a codestream, which is the marker segments between SOC and the first
+// tile-part. Going by the segment lengths keeps parameter bytes from being taken for markers.
+class MainHeaderReader {
+  public:
+    explicit MainHeaderReader(const std::string &csA) : cs(csA) {
+        // Without SOC in front there is no header to walk.
+        if (cs.size() < 2 || bigEndian(cs, 0, 2) != markerSoc) {
+            pos = cs.size();
+        }
+    }
+    // Goes on to the next segment with this marker. Segments passed on the way are not seen again.
+    bool find(unsigned marker, MarkerSegment *seg) {
+        while (next(seg)) {
+            if (seg->marker == marker) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    bool next(MarkerSegment *seg) {
+        // The codes 0xff30 to 0xff3f are reserved for markers that have no length field.
+        while (pos + 2 <= cs.size() && bigEndian(cs, pos, 2) >= 0xff30 &&
+               bigEndian(cs, pos, 2) <= 0xff3f) {
+            pos += 2;
+        }
+        if (pos + 4 > cs.size()) {
+            return false;
+        }
+        unsigned marker = bigEndian(cs, pos, 2);
+        // The length counts its own two bytes, but not the marker.
+        size_t length = bigEndian(cs, pos + 2, 2);
+        if (marker < 0xff00 || marker == markerSot || length < 2 ||
+            pos + 2 + length > cs.size()) {
+            return false;
+        }
+        seg->marker = marker;
+        seg->begin = pos + 4;
+        seg->end = pos + 2 + length;
+        pos = seg->end;
+        return true;
+    }
+
+    const std::string &cs;
+    size_t pos = 2;  // behind SOC
+};
+
 // Reads samples back from the decoder's layout.
 class SampleReader {
   public:
@@ -126,14 +189,14 @@
 
 JpxGeometry readSiz(const std::string &cs) {
     JpxGeometry g;
-    size_t p = cs.find("\xff\x51");
-    // The 40 bytes are the marker, length and Rsiz (6), eight four-byte fields (32) and the
-    // component count (2). The three bytes per component are checked once the count is known.
-    if (p == std::string::npos || p + 40 > cs.size()) {
+    MainHeaderReader header(cs);
+    MarkerSegment siz;
+    // The 36 bytes are Rsiz (2), eight four-byte fields (32) and the component count (2). The
+    // three bytes per component are checked once the count is known.
+    if (!header.find(markerSiz, &siz) || siz.size() < 36) {
         return g;
     }
-    p += 4;  // marker and length
-    p += 2;  // Rsiz
+    size_t p = siz.begin + 2;  // behind Rsiz
     g.gridWidth = bigEndian(cs, p, 4);
     g.gridHeight = bigEndian(cs, p + 4, 4);
     g.imageX0 = bigEndian(cs, p + 8, 4);
@@ -142,7 +205,8 @@
     p += 32;
     unsigned nComps = bigEndian(cs, p, 2);
     p += 2;
-    if (p + 3 * nComps > cs.size()) {
+    // The entries have to fit the segment itself, not just the codestream.
+    if (p + 3 * nComps > siz.end) {
         return g;
     }
     for (unsigned c = 0; c < nComps; ++c, p += 3) {
@@ -152,10 +216,11 @@
         g.hSep.push_back((unsigned char)cs[p + 1]);
         g.vSep.push_back((unsigned char)cs[p + 2]);
     }
-    // The search starts behind SIZ. In a COD segment the wavelet transform is the byte at offset
-    // 13 from the marker: 0 is the irreversible 9-7 filter, 1 the reversible 5-3.
-    size_t cod = cs.find("\xff\x52", p);
-    g.reversible = cod != std::string::npos && cod + 13 < cs.size() && cs[cod + 13] != 0;
+    // The walk goes on behind SIZ and ends at the first tile-part, so a COD in a tile-part header
+    // does not count. The wavelet transform is the byte at offset 9 of the parameters: 0 is the
+    // irreversible 9-7 filter, 1 the reversible 5-3.
+    MarkerSegment cod;
+    g.reversible = header.find(markerCod, &cod) && cod.size() > 9 && cs[cod.begin + 9] != 0;
     g.ok = nComps > 0;
     return g;
 }
